The panning tests in the image view suite say too little about a real drag. The Space + left button test makes a single pointer move, so it passes even if the photo slips away from the pointer on later moves. Its check that the tool receives nothing would also pass if the canvas forwarded no mouse events at all. For both pan gestures, please verify that the photo stays under the pointer through a drag of several moves and that scrolling stops at the photo's edges. Also verify that an ordinary left drag reaches the tool without scrolling, including after focus loss. Keep the existing checks.

The Space + left button test presses at a start position, sends one move to a point 40 pixels to the left and 25 pixels down, and releases at that same point. The scroll bars begin at 300, so they are expected to end at 340 and 275. That proves the direction and scale of the first move, but a person dragging a photo produces a long stream of moves, and nothing here covers the second one.

The second move is where a pan handler most easily goes wrong. The scroll area keeps its reference position in lastX and lastY, so it probably adds the distance since the previous event to the bar values. If that reference stayed at the press position, the first move would still give 340. A second move to 60 pixels left of the press would then give 340 + 60 = 400 instead of the correct 300 + 60 = 360. The present single move cannot tell these two behaviours apart.

A similar mistake is possible with coordinates. The canvas moves under the pointer while it scrolls, so a position measured inside the canvas changes meaning after each move. The sendMouse helper already takes a global position and maps it into the target when it sends the event, so it provides the right input for this. I only need to call it several times in one drag.

I therefore use a drag with three moves, whose distances are all measured from the press: (-40, 25), (-60, -10) and (15, -30). The path changes direction on both axes. Starting from 300 on both bars, the expected pairs are 340 and 275, then 360 and 310, then 285 and 330. I compare after every move and not only at the end, so that a failure points to the step that broke and two errors cannot cancel out.

Bar values are one way to express the result, but what the user cares about is that the grabbed point stays under the pointer. I check this directly as well: mapping the current pointer position back into the canvas must return the canvas point that was pressed, here (500, 450). If the bars moved correctly but the canvas did not follow them, this check would fail while the bar comparisons passed.

Both gestures deserve this treatment. The middle-button test sets only the horizontal bar before its drag, so it is not arranged to say much about vertical movement. Copying the longer drag into two tests would invite them to diverge, so I make it data-driven, with one row for Space + left button and one for the middle button. A single boolean column is enough, because it decides both whether Space is pressed and which button is used. It also avoids depending on how Qt registers its mouse button enum as a metatype.

The checks that the tool receives no press, move or release belong in these shared tests, since the scroll area is documented as the filter that keeps the canvas and its tool out of a pan. After the release I also send one move with no button held. The bars must stay at 285 and 330, which shows that the drag has ended in behaviour and not only in the dragging flag.

The existing zero count has a weakness of its own. It adds up the tool's presses, moves and releases and expects 0, but a canvas that had lost its tool would give 0 too. A control case solves this: a left drag without Space, with two moves, must reach the recording tool as one press, two moves and one release, while both bars stay at 300. The canvas is meant to forward its mouse events to the current tool, so these counts follow from its role.

The ends of the scroll range need a case as well. I start 20 pixels from the left limit and 30 from the top limit, then drag 60 right and 70 down. Unclamped, that would be -40 on both axes, and the expected result is 0 on both. The opposite drag starts 20 and 30 below the two maxima and must end exactly at them. I read the maxima from the bars, because the viewport's size depends on the style's frame and scroll bar widths.

I deliberately do not pin what happens when the pointer overshoots an edge and comes back within the same drag. Scrolling could resume at once, or only when the pointer returns to the grabbed point. Both are defensible, and nothing I know of the program settles the choice. Each edge drag therefore has a single move, and its start is the viewport's centre, so it lies on the canvas at either end of the range.

Focus loss has a related gap. The test checks that spaceHeld is cleared and that the cross cursor returns, which are signs that pan mode is over. The consequence that matters is that the left button works for the tool again. I add a short left drag after those checks and expect one press, one move and one release on the tool. No key release is sent before it, so the focus event alone has to be sufficient.

With more tests sharing the same setup, the repeated preparation is worth gathering in one place: a 1000x800 photo at zoom 1, the cross cursor and a starting scroll position. The Space test passes 300 and 300, exactly what it sets today. The middle-button test passes 100 and 0. It currently leaves the vertical bar alone, and a freshly created area should have it at 0, so this only makes the starting position explicit.

Another small helper sends a complete drag along a list of global points. It suits the tests that look at the state only after the release, including the existing Space test, whose start and end points stay the same. The test with several moves still sends its events one by one, because it has to check between them. The helper in the shared test support header takes photo pixel positions, and those shift on screen as the canvas scrolls, so it does not fit a pan.

No check is dropped or loosened. The Space test keeps its expected 340 and 275, its zero tool count and its cursor check after the drag. The new cases use only the public members of the scroll area, the canvas and the recording tool, plus Qt itself, so the change stays within the tests. They should pass with the program as it behaves now, though I still have to run the suite to confirm it.

@@ -27,6 +27,24 @@
     // sendEvent delivers synchronously, so an event on the stack is enough and its effects can be
     // checked right after the call.
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag through global positions: a press at the first, a move to each later one, and a
+// release at the last.
+void dragAlong(QWidget* target, const QVector<QPoint>& path, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonPress, path.first(), button, button);
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(target, QEvent::MouseMove, path.at(i), Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
+
+// The rows of every test that must hold for both ways of panning.
+void addPanGestures()
+{
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("Space + left button") << true;
+    QTest::newRow("middle button") << false;
 }
 
 }
@@ -49,9 +67,16 @@
     void transparentPixels_Should_ShowACheckerboard();
     void spaceAndLeftDrag_Should_ScrollWithoutReachingTheTool();
     void middleDrag_Should_ScrollAndRestoreCursor();
+    void panDrag_Should_KeepThePhotoUnderThePointer_data();
+    void panDrag_Should_KeepThePhotoUnderThePointer();
+    void panDrag_Should_StopAtThePhotoEdges_data();
+    void panDrag_Should_StopAtThePhotoEdges();
+    void leftDragWithoutSpace_Should_ReachTheToolWithoutScrolling();
     void focusLoss_Should_EndPanMode();
 
 private:
+    void showScrollablePhoto(int scrollX, int scrollY);
+
     DraggableScrollArea* area = nullptr;
     ScribbleArea* canvas = nullptr;
     testsupport::RecordingTool* tool = nullptr;
@@ -84,6 +109,17 @@
     delete tool;
 }
 
+// A photo larger than the viewport both ways, scrolled to the given position, with a cursor that
+// differs from the pan cursor.
+void TestImageView::showScrollablePhoto(int scrollX, int scrollY)
+{
+    canvas->setImage(filledPhoto(1000, 800, 0xFF808080));
+    canvas->setZoomFactor(1.0f);
+    canvas->setCursor(Qt::CrossCursor);
+    area->horizontalScrollBar()->setValue(scrollX);
+    area->verticalScrollBar()->setValue(scrollY);
+}
+
 void TestImageView::zoom_Should_BeClampedAndAlwaysAnnounced_data()
 {
     QTest::addColumn<float>("requested");
@@ -207,20 +243,14 @@
 
 void TestImageView::spaceAndLeftDrag_Should_ScrollWithoutReachingTheTool()
 {
-    canvas->setImage(filledPhoto(1000, 800, 0xFF808080));
-    canvas->setZoomFactor(1.0f);
-    canvas->setCursor(Qt::CrossCursor);
     // Starting mid-range leaves room to scroll both ways, so neither result is cut off by a scroll
     // bar limit.
-    area->horizontalScrollBar()->setValue(300);
-    area->verticalScrollBar()->setValue(300);
+    showScrollablePhoto(300, 300);
     const QPoint start = canvas->mapToGlobal(QPoint(500, 500));
 
     QTest::keyPress(canvas, Qt::Key_Space);
     QCOMPARE(canvas->cursor().shape(), Qt::OpenHandCursor);
-    sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseMove, start + QPoint(-40, 25), Qt::NoButton, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, start + QPoint(-40, 25), Qt::LeftButton, Qt::NoButton);
+    dragAlong(canvas, { start, start + QPoint(-40, 25) }, Qt::LeftButton);
 
     // The photo follows the pointer, so the bars move against it: 40 left gives 300 + 40 = 340,
     // and 25 down gives 300 - 25 = 275.
@@ -238,10 +268,7 @@
 
 void TestImageView::middleDrag_Should_ScrollAndRestoreCursor()
 {
-    canvas->setImage(filledPhoto(1000, 800, 0xFF808080));
-    canvas->setZoomFactor(1.0f);
-    canvas->setCursor(Qt::CrossCursor);
-    area->horizontalScrollBar()->setValue(100);
+    showScrollablePhoto(100, 0);
     const QPoint start = canvas->mapToGlobal(QPoint(300, 300));
 
     sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
@@ -255,6 +282,85 @@
     QVERIFY(!area->dragging);
 }
 
+void TestImageView::panDrag_Should_KeepThePhotoUnderThePointer_data()
+{
+    addPanGestures();
+}
+
+void TestImageView::panDrag_Should_KeepThePhotoUnderThePointer()
+{
+    QFETCH(bool, withSpace);
+    const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
+    showScrollablePhoto(300, 300);
+    const QPoint grabbed(500, 450);
+    const QPoint start = canvas->mapToGlobal(grabbed);
+    // Measured from the press, not from the previous move, with a turn on both axes.
+    const QVector<QPoint> distances { QPoint(-40, 25), QPoint(-60, -10), QPoint(15, -30) };
+
+    if (withSpace)
+        QTest::keyPress(canvas, Qt::Key_Space);
+    sendMouse(canvas, QEvent::MouseButtonPress, start, button, button);
+    for (const QPoint& distance : distances) {
+        sendMouse(canvas, QEvent::MouseMove, start + distance, Qt::NoButton, button);
+        QCOMPARE(area->horizontalScrollBar()->value(), 300 - distance.x());
+        QCOMPARE(area->verticalScrollBar()->value(), 300 - distance.y());
+        QCOMPARE(canvas->mapFromGlobal(start + distance), grabbed);
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, start + distances.last(), button, Qt::NoButton);
+    QCOMPARE(tool->presses + tool->moves + tool->releases, 0);
+    QVERIFY(!area->dragging);
+
+    // With the button up, the pointer moves freely and the photo stays where it was dropped.
+    sendMouse(canvas, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(area->horizontalScrollBar()->value(), 285);
+    QCOMPARE(area->verticalScrollBar()->value(), 330);
+}
+
+void TestImageView::panDrag_Should_StopAtThePhotoEdges_data()
+{
+    addPanGestures();
+}
+
+void TestImageView::panDrag_Should_StopAtThePhotoEdges()
+{
+    QFETCH(bool, withSpace);
+    const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
+    showScrollablePhoto(20, 30);
+    const int right = area->horizontalScrollBar()->maximum();
+    const int bottom = area->verticalScrollBar()->maximum();
+    const QPoint start = area->viewport()->mapToGlobal(area->viewport()->rect().center());
+    if (withSpace)
+        QTest::keyPress(canvas, Qt::Key_Space);
+
+    // Both drags go 40 pixels further than the photo can scroll.
+    dragAlong(canvas, { start, start + QPoint(60, 70) }, button);
+    QCOMPARE(area->horizontalScrollBar()->value(), 0);
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
+
+    area->horizontalScrollBar()->setValue(right - 20);
+    area->verticalScrollBar()->setValue(bottom - 30);
+    dragAlong(canvas, { start, start - QPoint(60, 70) }, button);
+    QCOMPARE(area->horizontalScrollBar()->value(), right);
+    QCOMPARE(area->verticalScrollBar()->value(), bottom);
+    QCOMPARE(tool->presses + tool->moves + tool->releases, 0);
+}
+
+// The counterpart of the pan tests: it shows that the tool does receive what is not a pan, so
+// their counts of 0 mean something.
+void TestImageView::leftDragWithoutSpace_Should_ReachTheToolWithoutScrolling()
+{
+    showScrollablePhoto(300, 300);
+    const QPoint start = canvas->mapToGlobal(QPoint(500, 450));
+
+    dragAlong(canvas, { start, start + QPoint(-40, 25), start + QPoint(-60, -10) }, Qt::LeftButton);
+
+    QCOMPARE(tool->presses, 1);
+    QCOMPARE(tool->moves, 2);
+    QCOMPARE(tool->releases, 1);
+    QCOMPARE(area->horizontalScrollBar()->value(), 300);
+    QCOMPARE(area->verticalScrollBar()->value(), 300);
+}
+
 void TestImageView::focusLoss_Should_EndPanMode()
 {
     canvas->setImage(filledPhoto(100, 100, 0xFF808080));
@@ -269,6 +375,13 @@
 
     QVERIFY(!area->spaceHeld);
     QCOMPARE(canvas->cursor().shape(), Qt::CrossCursor);
+
+    // The left button belongs to the tool again, although no key release ever came.
+    const QPoint start = canvas->mapToGlobal(canvas->rect().center());
+    dragAlong(canvas, { start, start + QPoint(5, 5) }, Qt::LeftButton);
+    QCOMPARE(tool->presses, 1);
+    QCOMPARE(tool->moves, 1);
+    QCOMPARE(tool->releases, 1);
 }
 
 QTEST_MAIN(TestImageView)
